The test that says cleaning empties "Integracion" and nothing else only compares relative paths under the company's storage root. A cleaning that truncated or overwrote a stored document would leave the same paths and still pass. The test should also fail when the content of a stored file changes, and the failure should say which files differ without printing what they contain.

`CleanEmptiesIntegracionAndNothingElse` takes `storedBefore = listing(root)` before the first cleaning and compares it with a second `listing(root)` after "Integracion" is removed. `listing` returns a `std::set<std::string>` of relative paths, so the comparison notices a file or folder that appears or disappears. It says nothing about what the files hold, although the test's name promises that nothing else is touched.

Suppose the root holds a folder `A` with a file `A/B` containing "abc", and a faulty cleaning leaves `A/B` empty. Under the present lines both listings are {"A", "A/B"}, so `EXPECT_EQ` passes. With the new lines, the first snapshot maps "A/B" to "abc" and the second maps it to the empty string. `changedFiles` then returns {"A/B"}, which is not the empty set, and the test fails with that path. If nothing is altered, the two maps are equal, the result is empty and the check passes.

I keep `listing` as it is and add a separate `contents` helper that maps each regular file's relative path to its text. Putting the text into `listing` would change the result that its callers compare. The existing path comparison stays as well, because `contents` skips folders: a stray empty folder under the root still shows up only in `listing`. `contents` also skips links, so a link is never read as if it were the file it points to. I expect the seeded root to hold plain files and folders, so this should leave nothing out here.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print document texts, which may be long or binary. Wrapping the comparison in `EXPECT_TRUE` would avoid that but would not say which file differs. Returning the set of differing paths gives a short message that names them. `changedFiles` has to look in both directions: the first loop finds files that are gone or altered, and the second finds files that exist only afterwards. The maps need no new include, since `TestClient.h` already includes `<map>`.

The content check could pass without testing anything if the root held no files at all, so the test first asserts that the snapshot is not empty. That should hold, because the test server stores the sample documents by default. The snapshot has to be taken before the first cleaning, next to `storedBefore`, so that both cleanings fall between the two readings. The comment there speaks of one last comparison, so it has to cover two. The program's behaviour is not affected; the test only becomes stricter about a cleaning that reaches beyond its folder.

@@ -34,6 +34,31 @@
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text of every regular file below an existing folder, by relative path. Folders and links are
+// left out: `listing` shows the former, and a link is not read as the file it points to.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_symlink() || !e.is_regular_file()) continue;
+        out[e.path().lexically_relative(folder).string()] = readFile(e.path());
+    }
+    return out;
+}
+
+// The files that differ between two results of `contents`, or that only one of them has. Only the
+// paths are given, so a failed check names the files without printing their texts.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> out;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != text) out.insert(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out.insert(file.first);
+    return out;
 }
 
 // Everything below a folder, as relative paths, to compare before and after.
@@ -172,9 +197,11 @@
 }
 
 TEST_F(GenericTest, CleanEmptiesIntegracionAndNothingElse) {
-    // Taken before the first cleaning creates "Integracion", so that the last comparison can show
-    // the rest of the root unchanged.
+    // Both taken before the first cleaning creates "Integracion", so that the last comparisons can
+    // show the rest of the root unchanged, in its names and in its texts.
     const auto storedBefore = listing(root);
+    const auto textsBefore = contents(root);
+    ASSERT_FALSE(textsBefore.empty());  // without documents the last check would prove nothing
     // Missing at first: created.
     auto [s0, r0] = call(json::array({"CleanFilesOnTargetPath", target}));
     EXPECT_EQ(s0, 0);
@@ -195,6 +222,8 @@
     // first one again.
     fs::remove(root / "Integracion");
     EXPECT_EQ(listing(root), storedBefore);
+    // A document emptied or overwritten in place keeps its name, so the texts are compared too.
+    EXPECT_EQ(changedFiles(textsBefore, contents(root)), std::set<std::string>{});
 }
 
 TEST_F(GenericTest, CleanRefusesAnyOtherFolder) {
